The built-in pages, browser scripts, icon and run script are fixed when the program is assembled, so changing one line of a page means rebuilding and restarting the node before the change shows. For people working on those files that is slow. Starting the node with `MV_ASSETS_FROM_DISK=1` in the environment should serve each of them from the file the build took it from, current on every request and marked `Cache-Control: no-store`. A source that cannot be read should answer 500 with the system's reason. Without that setting, these responses must stay as they are.

The carried files enter the program through `MV_ASSET`, which uses `.incbin` to place a file between two symbols in `.rodata`. The accessors return views between those symbols, and `carried` sets such a view as `fixed_body`. This suits a deployed node, because the response needs no copy and no disk access. It also means that the served text is whatever the file held on the build machine when the program was assembled.

That is the inconvenience for anyone working on a page. If I correct a label in the wallet page and reload the browser, I still get the old bytes, because nothing in the request path looks at the file again. I have to assemble and link the program again and then restart the node. The installers do not have this problem, since `download` opens its path on every request.

The missing piece is small. The build already knows each file's path, because the second argument of `MV_ASSET` is that path as a string literal, but the macro only uses it inside the `asm` text. I let the macro also define a constant named after the asset with a `_path` suffix. The path that is embedded and the path that is read later then come from the same argument, and they cannot drift apart.

I considered a directory setting instead, with file names joined onto it as the installer handlers do with `downloads_dir()`. That would need a second list of file names, and it would assume that all nine files share one directory. The nine separate `MV_ASSET_` macros suggest that the files probably do not, since third-party libraries and our own pages often live apart. Reusing the build's own paths avoids both problems.

The mode has to be off by default, because a deployed machine normally has no source tree and the carried bytes are the whole point there. I choose an environment variable, `MV_ASSETS_FROM_DISK`, and only the value `1` turns it on. An empty value, `0` or any other text leaves the carried bytes in use. A build option would also work, but switching it would itself require a rebuild, which is the step I want to avoid.

`assets_from_disk` keeps the answer in a function-local static, which is the pattern `own_executable` already follows. `add_asset_routes` calls it during setup, so the environment is read before any request reaches these routes, and the choice cannot change while the node runs. The handlers declared in `assets.h` take only a `Request`, so a process-wide setting also fits them without changing any signature.

Reading from disk needs what `download` does today: open with `O_RDONLY | O_CLOEXEC`, check with `regular_size`, and pass the descriptor on with an owner that closes it. Writing that sequence a second time would be a mistake, so I move it into `open_regular`, which returns either a `FileSource` or the error text. `download` keeps its signature and only adds its failure prefix and the attachment headers. `system_error()` is still called directly after the failing `open`, so `errno` cannot be overwritten in between.

An alternative for the pages is to read the file into `body`. That would copy the content into memory and need its own read loop with its own error handling. `FileSource` already describes an open regular file that is sent in pieces, and its `keep` member holds the descriptor open until the answer is written. Each request takes the size from its own newly opened descriptor, so the length follows the file as it grows or shrinks between requests.

As an example, suppose the wallet page has 1000 bytes at build time and I then extend the source file to 1040 bytes. Today `get_wallet` answers 200 with a `fixed_body` of 1000 bytes, and it keeps doing so until the next build. With `MV_ASSETS_FROM_DISK=1`, `carried` opens the source and `fstat` reports 1040. The response then holds a `FileSource` of size 1040 with the same `Content-Type`. With the variable unset, it is still the 1000 carried bytes.

As a second example, suppose the variable is `1` and the wallet source has been deleted. `open` fails with `ENOENT`, and the answer is status 500 with the text `could not read asset: No such file or directory`. I could fall back to the carried bytes here, but that would hide the mistake: the developer would see an old page and not know why. A directory at that path gives the `EISDIR` text through `regular_size`, exactly as it does for an installer.

The browser is the other place where an old page can survive. In disk mode I therefore add `Cache-Control: no-store`, so a reload asks the node again instead of reusing a stored answer. I add it only to successful answers served from disk. The normal mode keeps its single `Content-Type` header from `carried`, because the request is for those responses to stay unchanged.

`get_run_node_sh` needs one extra check. It appends `Content-Disposition` to whatever `carried` returns, which is safe today because `carried` always returns 200. Once `carried` can return a 500, the unconditional header would make a browser save the error text as `run-node.sh`. I append the header only when the status is `ok`, so the error is displayed as text, and a successful response is still an attachment in both modes.

The paths depend on how the build defines them. If they are absolute, the working directory does not matter. If one is relative, `open` resolves it against the node's working directory, while the assembler may have resolved it differently, so the definitions in the build files still have to be checked. The accessors such as `ethers_js()` and `favicon_svg()` keep returning the carried bytes in both modes, which is what the existing tests use them for.

A test should first pin the default: with the variable unset, a page has its carried bytes in `fixed_body`, no `file` and no `Cache-Control`. A second test should run in its own process with the variable set before the first `add_asset_routes`, because the static is settled once. There each carried route should return the current content of its source file with `no-store`. For an unreadable source, the test should expect the 500 text, and for the script route also the absence of `Content-Disposition`. The installer cases should keep their present statuses and texts, since `download` now goes through `open_regular`.

@@ -1,7 +1,9 @@
 /*
  * Serves two kinds of content: files assembled into the program's read-only data, and downloads
  * streamed from open file descriptors. Built-in pages, scripts and the icon are returned as views
- * of their bytes, with no copy and no disk access. The installers are opened fresh from the
+ * of their bytes, with no copy and no disk access, unless MV_ASSETS_FROM_DISK=1 is set in the
+ * environment: then each one is read on every request from the path the build took it from, so
+ * that a change to it shows without a rebuild. The installers are opened fresh from the
  * downloads directory on each request. The program's own executable is opened once, when the
  * routes are added, and that descriptor is kept for the life of the process. Each response carries
  * either a fixed body or a file source made of a descriptor, a size and an owner that keeps the
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <filesystem>
@@ -26,10 +29,12 @@
       "_end:\n"                                                                   \
       ".previous\n");                                                             \
   extern "C" const char mv_asset_##name[];                                        \
-  extern "C" const char mv_asset_##name##_end[];
+  extern "C" const char mv_asset_##name##_end[];                                  \
+  static constexpr char mv_asset_##name##_path[] = path;
 
 // Each line embeds the file named by the second argument into .rodata at assembly time, between a
-// start symbol and an end symbol. The file's size is the end symbol minus the start.
+// start symbol and an end symbol. The file's size is the end symbol minus the start. The path
+// itself is kept too, so that the file can be served from disk while it is being worked on.
 MV_ASSET(nacl, MV_ASSET_NACL)
 MV_ASSET(ethers, MV_ASSET_ETHERS)
 MV_ASSET(favicon, MV_ASSET_FAVICON)
@@ -59,12 +64,15 @@
 
 namespace {
 
-// The bytes belong to the program image and last as long as the process, so the response can point
-// at them instead of copying them.
-Response carried(std::string_view type, std::string_view bytes) {
-  Response r(http::status::ok, {{"Content-Type", std::string(type)}});
-  r.fixed_body = bytes;
-  return r;
+// Whether the carried files are served from the paths the build read them from, for working on
+// them without a rebuild. Only the value "1" turns this on. The environment is read once, so the
+// answer stays the same for the life of the process.
+bool assets_from_disk() {
+  static const bool on = [] {
+    const char* value = std::getenv("MV_ASSETS_FROM_DISK");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
 }
 
 // Must be called directly after the failing system call, before anything else can overwrite errno.
@@ -97,19 +105,48 @@
   }
 };
 
+// The regular file at `path`, newly opened, with its present size; the system's error text
+// otherwise.
+[[nodiscard]] std::expected<FileSource, std::string> open_regular(const char* path) {
+  // On any failure below, `file` is destroyed on return and the descriptor opened here is closed.
+  auto file = std::make_shared<OpenFile>();
+  file->fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file->fd < 0) return std::unexpected(system_error());
+  auto size = regular_size(file->fd);
+  if (!size) return std::unexpected(size.error());
+  // The descriptor is copied out before `file` is moved into the same braced list.
+  const int fd = file->fd;
+  return FileSource{fd, *size, std::move(file)};
+}
+
+// The bytes belong to the program image and last as long as the process, so the response can point
+// at them instead of copying them. When the carried files are served from disk, the file at
+// `source` is sent in their place, opened on every request.
+Response carried(std::string_view type, std::string_view bytes, const char* source) {
+  Response r(http::status::ok, {{"Content-Type", std::string(type)}});
+  if (!assets_from_disk()) {
+    r.fixed_body = bytes;
+    return r;
+  }
+  // No fallback to `bytes`: an old page in place of an error would hide the mistake.
+  auto file = open_regular(source);
+  if (!file)
+    return text_response(http::status::internal_server_error,
+                         "could not read asset: " + file.error());
+  // The file may change between two loads, so the browser must not keep a copy.
+  r.headers.emplace_back("Cache-Control", "no-store");
+  r.file = std::move(*file);
+  return r;
+}
+
 // Opened on every request, so that a replaced installer is served from the next one on.
 Response download(const std::filesystem::path& path, std::string_view filename,
                   std::string_view failure) {
-  // On any failure below, `file` is destroyed on return and the descriptor opened here is closed.
-  auto file = std::make_shared<OpenFile>();
-  file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  auto size = file->fd < 0 ? std::expected<uint64_t, std::string>(std::unexpected(system_error()))
-                           : regular_size(file->fd);
-  if (!size)
-    return text_response(http::status::internal_server_error, std::string(failure) + size.error());
-  // The descriptor is copied out before `file` is moved into the same braced list.
-  const int fd = file->fd;
-  return attachment({fd, *size, std::move(file)}, filename);
+  auto source = open_regular(path.c_str());
+  if (!source)
+    return text_response(http::status::internal_server_error,
+                         std::string(failure) + source.error());
+  return attachment(std::move(*source), filename);
 }
 
 // The executable is opened once, when the routes are made, and the descriptor kept: an upgrade
@@ -148,27 +185,38 @@
 
 constexpr std::string_view html = "text/html; charset=utf-8";
 
-asio::awaitable<Response> get_wallet(Request) { co_return carried(html, wallet_html()); }
-asio::awaitable<Response> get_explorer(Request) { co_return carried(html, explorer_html()); }
-asio::awaitable<Response> get_contracts(Request) { co_return carried(html, contracts_html()); }
+asio::awaitable<Response> get_wallet(Request) {
+  co_return carried(html, wallet_html(), mv_asset_wallet_path);
+}
+asio::awaitable<Response> get_explorer(Request) {
+  co_return carried(html, explorer_html(), mv_asset_explorer_path);
+}
+asio::awaitable<Response> get_contracts(Request) {
+  co_return carried(html, contracts_html(), mv_asset_contracts_path);
+}
 asio::awaitable<Response> get_light_client(Request) {
-  co_return carried(html, light_client_html());
-}
-asio::awaitable<Response> get_run_a_node(Request) { co_return carried(html, run_a_node_html()); }
+  co_return carried(html, light_client_html(), mv_asset_light_client_path);
+}
+asio::awaitable<Response> get_run_a_node(Request) {
+  co_return carried(html, run_a_node_html(), mv_asset_run_a_node_path);
+}
 asio::awaitable<Response> get_run_node_sh(Request) {
-  // Sent as an attachment, so a browser saves the script rather than showing it.
-  Response r = carried("text/x-shellscript; charset=utf-8", run_node_sh());
-  r.headers.emplace_back("Content-Disposition", "attachment; filename=\"run-node.sh\"");
+  Response r = carried("text/x-shellscript; charset=utf-8", run_node_sh(),
+                       mv_asset_run_node_sh_path);
+  // Sent as an attachment, so a browser saves the script rather than showing it. An error text is
+  // left to be shown, not saved under the script's name.
+  if (r.status == http::status::ok)
+    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"run-node.sh\"");
   co_return r;
 }
 asio::awaitable<Response> get_nacl_js(Request) {
-  co_return carried("application/javascript", nacl_js());
+  co_return carried("application/javascript", nacl_js(), mv_asset_nacl_path);
 }
 asio::awaitable<Response> get_ethers_js(Request) {
-  co_return carried("application/javascript", ethers_js());
+  co_return carried("application/javascript", ethers_js(), mv_asset_ethers_path);
 }
 asio::awaitable<Response> get_favicon(Request) {
-  co_return carried("image/svg+xml", favicon_svg());
+  co_return carried("image/svg+xml", favicon_svg(), mv_asset_favicon_path);
 }
 asio::awaitable<Response> get_download(Request) { co_return own_binary(); }
 asio::awaitable<Response> get_download_mac_pkg(Request) {
@@ -184,6 +232,8 @@
   // Opens the executable now, at setup, so a file that later replaces or removes it does not
   // change what the first download sends.
   own_executable();
+  // Reads the environment now as well, before any request is served by these routes.
+  assets_from_disk();
   router.get("/favicon.svg", get_favicon)
       .get("/wallet", get_wallet)
       .get("/nacl.min.js", get_nacl_js)
